The Escape test for a statistics series presses the key at tick 30, which is probably still inside the first game. Nothing there covers Escape during a later game, when a finished game's result is already printed. Add coverage for Escape in the second game: the first game's lines must stay complete and unchanged, the interrupted game must have no result line, and no averages may follow.

EscapeStopsTheSeriesWithoutAverages sets host.escapeAtTick to 30 on a fresh ConsoleHost. The player has four lives and each new player is immune for a while, so tick 30 almost certainly falls in the first game. The series is then aborted before any game has a result. The more interesting situation for someone running a long series is the other one: some games are finished, Escape arrives, and the results already printed should still be there. A RunStats that held its result lines back until the end could lose them on Escape, and a test that stops at tick 30 would not notice.

The difficulty is choosing a tick that surely belongs to the second game. A larger fixed number would depend on how long the first game happens to last, and it would go wrong without explanation if a change in the engine made that game longer or shorter. I prefer to measure it. The host counts its EscapePressed calls in ticks, so a series of one game from seed 5 tells me how many calls the first game uses. A series of five games from the same seed plays the same first game, and Escape at the next call lands at the start of the second. If the first game used 900 calls, for example, escapeAtTick would be 901, whereas the present value of 30 would stop that same series inside its first game.

The one-game run also gives me the expected text. I compare only the part from the game's heading through its "levels - score" line, because the one-game run goes on to the averages and the aborted one does not. A small helper, SeriesGame, cuts that part out and returns an empty string when the heading, the final score or the result line is missing. For a text that stops after "==== SEQUENCE 1 ====" and "Aborting ...", SeriesGame(text, 0) gives the whole first game and SeriesGame(text, 1) gives an empty string. Two empty strings would compare equal, so the test first asserts that the expected part is not empty.

ConsoleHost redirects std::cout for as long as it lives, so the measuring host gets its own block and restores the stream before the second host takes it over. Both runs need SeedGameRandom(5) immediately before RunStats, otherwise the second would continue from wherever the first left the generator. PlanFile is a global, so the test puts "data/plan.txt" back as soon as both series are done and before any assertion can leave the test.

The test should pin down five things: the int thrown on Escape, the first game's unchanged text, the missing result of the second game, exactly two sequence headings, and an output that ends with "Aborting ..." and has no averages. The existing Escape test stays as it is, since an abort before any result is still worth checking. RunStats itself needs no change, because GameAborted is already documented as coming out of the whole series.

@@ -25,6 +25,20 @@
     SeedGameRandom(seed);
     EXPECT_EQ(PlayGame(score, levels, ShippedPlanFile(), true, false, false, 0, 0, 0, host), 0);
     return host.out.str();
+}
+
+// What a series printed about one game: from its heading through its
+// "levels - score" line. Empty when the game has no result.
+std::string SeriesGame(const std::string& text, int game) {
+    size_t start = text.find("==== SEQUENCE " + std::to_string(game) + " ====\n");
+    if (start == std::string::npos) return "";
+    size_t over = text.find("SCORE FINAL : ", start);
+    if (over == std::string::npos) return "";
+    size_t line = text.find('\n', over);
+    if (line == std::string::npos) return "";
+    size_t eol = text.find('\n', line + 1);
+    if (eol == std::string::npos) return "";
+    return text.substr(start, eol + 1 - start);
 }
 
 }  // namespace
@@ -89,6 +103,34 @@
     EXPECT_EQ(text.substr(text.size() - tail.str().size()), tail.str());
 }
 
+// A series of one game tells how long the first game lasts and what it prints;
+// Escape then comes at the very next tick of a longer series from the same seed.
+TEST(RunStats, EscapeInTheSecondGameKeepsTheFirstGamesResult) {
+    PlanFile = ShippedPlanFile();
+    std::string first;
+    int firstGameTicks = 0;
+    {
+        ConsoleHost alone;
+        SeedGameRandom(5);
+        RunStats(0, 0, 1, alone);
+        first = SeriesGame(alone.out.str(), 0);
+        firstGameTicks = alone.ticks;
+    }
+    ConsoleHost host;
+    host.escapeAtTick = firstGameTicks + 1;
+    SeedGameRandom(5);
+    EXPECT_THROW(RunStats(0, 0, 5, host), int);
+    PlanFile = "data/plan.txt";
+    std::string text = host.out.str();
+
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(SeriesGame(text, 0), first);
+    EXPECT_EQ(SeriesGame(text, 1), "");
+    EXPECT_EQ(host.Count("==== SEQUENCE"), 2);
+    EXPECT_EQ(host.Count("**** STATS ****"), 0);
+    EXPECT_EQ(text.substr(text.size() - 12), "Aborting ...");
+}
+
 TEST(RunStats, EscapeStopsTheSeriesWithoutAverages) {
     ConsoleHost host;
     host.escapeAtTick = 30;
